Some outputs learn the datum of their positions only after the last point is written. `rewrite_mif_datum` exists for that, but these tests never call it, so a mistake there could mislabel every position in a delivered table without a failing test. Please cover it. A pair whose datum is named afterwards should match, byte for byte, one written with that datum from the start, in every layout. It should also read back with the same points, and GDAL should see the new datum. Cover pairs without points, mixed datums, the WGS 72 code, and refusal of files lacking the header line.

The gap concerns one function of the MapInfo output header. `rewrite_mif_datum` replaces the "Coordsys" line of a finished .mif, for an output whose datum is known only once every point is written. No test in this file calls it. The datum checks at the top cover how codes map to MapInfo numbers, but they stop at the header line made from a number and do not follow it into a file that is already closed.

That matters because a fault here is quiet. If the rewrite left the old number in place, the table would still open, its columns would still be right and its points would still be counted correctly. Only the meaning of the positions would be wrong. If the rewrite damaged the text after the changed line, point objects could be lost or cut. Both faults belong in this suite, next to the checks of the writer that produces the files.

The strongest statement I can make about the result is a comparison with the writer itself. A pair opened with one datum and then renamed must equal a pair opened with the final datum. I therefore write two pairs from the same points, `late` and `direct`, rename the datum of `late`, and compare the bytes of both .mif files and both .mid files. This avoids a second copy of the header text in the test, and it also covers line ends, which a comparison by lines would hide.

The length of the datum number is the interesting edge case. Take a .mif opened with `kMapInfoUnnamedDatum`: its header line is "Coordsys Earth Projection 1,0". Renamed to `kMapInfoWgs84`, the line must become "Coordsys Earth Projection 1,104", so everything after it moves by two bytes. Going from 104 to `kMapInfoNad27`, which is 62, the line shrinks by one digit. An implementation that overwrote the number in place would pass when the lengths match and fail in these two cases, so the test includes both directions. The third case renames 74 to 74, where the file must come out as it went in.

I run these changes over `layout_cases()` rather than a single layout. The number of header lines after "Coordsys" and the form of the point objects depend on the layout, and all of that text has to survive the move. The helper `write_pair` keeps this short: it opens the writer, writes the points of a case and closes the pair before returning. Closing matters, because the rewrite is meant for a written file and the writer may still hold text in its block.

The header also says that the new text goes through a temporary file renamed over the .mif. After a successful rewrite, the folder should therefore hold the four expected files and nothing else. `names_in` returns the names in a folder as a `std::set`, which makes the comparison independent of the order in which the directory lists them. I do not make the same claim after a refused rewrite, because the contract does not say what happens to the temporary file then.

Byte equality says that the renamed file is what the writer would have produced, but the round trip should state the consequence for a reader too. After the points of `back` are checked, I rename the pair to `kMapInfoWgs72` and read it again. The datum must be 103, while the column lines and the points must equal those of `back`. `MIDMIF_POINT` has a defaulted equality operator, so the point lists can be compared directly, and no tolerance is needed because the same text is parsed twice.

The next test follows the order of work that the function is meant for. The writer is opened with WGS 84 as a provisional datum, one point is written per datum code, the pair is closed, and `mapinfo_datum_for` then decides the final number. Two points in "ZUV33" must give 103 in the header. A set of "ZUV31" and "ZUV06" must give 0, because no single name holds for both points, and so must a set in which "QMXHA" has no number. The .mid rows must keep the code of their own point in each case, since that is the only place where a mixed file still tells its datums apart.

The "ZUV33" code deserves its own line in the mapping test as well. The present lines there check "ZUV06", "ZUV31" and "ZUV34", but the header documents a fourth code, WGS 72. Since the new cases rely on 103 coming out of that mapping, a direct check makes a failure point at the mapping and not at the rewrite.

A pair without points is a valid output: the present checks expect an empty .mid and a .mif of 13 lines. Such a .mif ends right after its header, so there is no point text behind the header to show that the rewrite copied the remainder properly. I rename that file to NAD 27 and compare its lines with the whole result of `mapinfo_header_lines`. That catches a dropped last line, which a count of points could not show.

Refusals need their own test. The contract is a `FormatError` that names the file, both when the header line is absent and when the file cannot be rewritten. I use three inputs: a .mif that does not exist, the .mid passed by mistake, and a .mif whose fifth line has been taken out. The check looks for the file name in the message and not for a full sentence, because the wording is not part of the contract. A plain `EXPECT_THROW` would not let me look at the message, so the helper lambda catches the exception itself and reports a failure when nothing is thrown.

A refusal must also leave things as they were. The missing .mif must still be missing afterwards, since creating one would invent half a pair. The .mid and the .mif without its line must keep their bytes. This follows from replacing the file by a rename: when the new text cannot be made, there is nothing to put over the old file. I considered `/dev/full` for a failing rewrite, but reading that device gives an endless stream of zeros, so it is a poor stand-in for a .mif.

GDAL gives the independent view. I write each layout with NAD 83 and first check that ogrinfo does not report "North American Datum 1927". After the rename to NAD 27 it must report that text and the same feature count as the number of points. The check before the rename shows that the later match comes from the rewrite. I look only for the 1927 text, because its spelling is the only one the test depends on, and the test is skipped when ogrinfo is absent.

Nothing in the library has to change for this. The functions used are already declared in the MapInfo and binary file headers, and the only new include is `<set>` for the folder listing. The comment at the head of the file gains a sentence on renamed datums, because its summary of what the tests cover would otherwise leave out a whole group of them. The new tests stand before `RefusedRequests`, so the remark about what the last tests cover remains true.

@@ -4,7 +4,9 @@
  * point. Helper functions build sample points, which pass through the line and row formatters
  * directly or through MapInfoWriter to disk. The files are then read back with read_mapinfo_pair
  * and, where it is installed, by GDAL's ogrinfo. A writer must be closed before its files are
- * read. The last tests cover refused requests, damaged pairs and a full device.
+ * read. Some tests then change the datum of a closed pair with rewrite_mif_datum, as is done for
+ * an output whose datum is known only after its last point. The last tests cover refused requests,
+ * damaged pairs and a full device.
  */
 #include "formats/mapinfo_output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,23 @@
     };
 }
 
+// Writes the points of a case to mid and the .mif beside it. Both files are closed on return, so
+// they can be read or rewritten at once.
+void write_pair(const fs::path& mid, const LayoutCase& c, int datum) {
+    MapInfoWriter writer(mid, c.layout, c.value, datum);
+    for (const MIDMIF_POINT& p : c.points) writer.write(p);
+    writer.close();
+}
+
+// The names of everything in a folder, to show that no temporary file stays behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 // One datum shared by all positions is named in the header. Mixed or unknown codes give the
@@ -103,6 +123,7 @@
 TEST(MapInfoOutput, DatumOfTheDeliveredPositions) {
     EXPECT_EQ(mapinfo_datum_of("ZUV06"), kMapInfoNad27);
     EXPECT_EQ(mapinfo_datum_of("ZUV31"), kMapInfoNad83);
+    EXPECT_EQ(mapinfo_datum_of("ZUV33"), kMapInfoWgs72);
     EXPECT_EQ(mapinfo_datum_of("ZUV34"), kMapInfoWgs84);
     EXPECT_FALSE(mapinfo_datum_of("QMXHA"));
     EXPECT_EQ(mapinfo_datum_for({"ZUV31", "ZUV31"}), kMapInfoNad83);
@@ -254,6 +275,12 @@
             // The row written from what was read back is the row written first.
             EXPECT_EQ(mapinfo_row(c.layout, c.value, b), mapinfo_row(c.layout, c.value, p));
         }
+        // Another datum named afterwards is read back, with the columns and points as before.
+        rewrite_mif_datum(writer.mif_path(), kMapInfoWgs72);
+        const MapInfoFile renamed = read_mapinfo_pair(mid, c.layout, c.value);
+        EXPECT_EQ(renamed.datum, kMapInfoWgs72);
+        EXPECT_EQ(renamed.column_lines, back.column_lines);
+        EXPECT_TRUE(renamed.points == back.points);
     }
 }
 
@@ -329,6 +356,10 @@
     // 13 header lines.
     EXPECT_EQ(read_text_lines(folder_ / "t.mid").size(), 0u);
     EXPECT_EQ(read_text_lines(folder_ / "t.mif").size(), 13u);
+    // The datum of such a pair can still be changed, though the .mif ends right after its header.
+    rewrite_mif_datum(writer.mif_path(), kMapInfoNad27);
+    EXPECT_EQ(read_text_lines(folder_ / "t.mif"),
+              mapinfo_header_lines(L::kTrackline, TracklineValue::kFreeAir, kMapInfoNad27));
     // A sounding without depth is no point either.
     MapInfoWriter hydro(folder_ / "h.mid", L::kHydrographic, std::nullopt, kMapInfoNad83);
     EXPECT_FALSE(hydro.write(sounding(999999)));
@@ -339,6 +370,113 @@
     // The header has seven fixed lines and nine columns, and the single point adds its position
     // line and its symbol line.
     EXPECT_EQ(read_text_lines(folder_ / "h.mif").size(), 16u + 2u);
+}
+
+// A datum named afterwards must leave the same bytes as a writer that knew it from the start. The
+// datum numbers differ in length, so the text after the header line has to move with it.
+TEST_F(MapInfoOutputFiles, RewrittenDatumEqualsTheDatumWrittenAtOnce) {
+    const struct {
+        int from;
+        int to;
+    } changes[] = {
+        {kMapInfoUnnamedDatum, kMapInfoWgs84},  // two digits longer
+        {kMapInfoWgs84, kMapInfoNad27},         // one digit shorter
+        {kMapInfoNad83, kMapInfoNad83},         // the datum the file already names
+    };
+    for (const LayoutCase& c : layout_cases()) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::to_string(change.from) + " to " + std::to_string(change.to));
+            write_pair(folder_ / "late.mid", c, change.from);
+            rewrite_mif_datum(folder_ / "late.mif", change.to);
+            write_pair(folder_ / "direct.mid", c, change.to);
+            EXPECT_EQ(read_file_bytes(folder_ / "late.mif"),
+                      read_file_bytes(folder_ / "direct.mif"));
+            EXPECT_EQ(read_file_bytes(folder_ / "late.mid"),
+                      read_file_bytes(folder_ / "direct.mid"));
+            EXPECT_EQ(names_in(folder_), (std::set<std::string>{"direct.mid", "direct.mif",
+                                                                "late.mid", "late.mif"}));
+        }
+    }
+}
+
+// The order of work the rewrite is made for: the file is opened with a provisional datum, and the
+// codes met on the way decide the final one.
+TEST_F(MapInfoOutputFiles, DatumKnownAfterTheLastPoint) {
+    const struct {
+        std::vector<std::string> codes;
+        int datum;
+    } cases[] = {
+        {{"ZUV33", "ZUV33"}, kMapInfoWgs72},
+        {{"ZUV31", "ZUV06"}, kMapInfoUnnamedDatum},
+        {{"ZUV31", "QMXHA"}, kMapInfoUnnamedDatum},
+    };
+    for (const auto& c : cases) {
+        MapInfoWriter writer(folder_ / "k.mid", L::kHydrographic, std::nullopt, kMapInfoWgs84);
+        for (const std::string& code : c.codes) {
+            MIDMIF_POINT p = sounding(12345);
+            p.datum_code = code;
+            EXPECT_TRUE(writer.write(p));
+        }
+        writer.close();
+        rewrite_mif_datum(writer.mif_path(), mapinfo_datum_for(c.codes));
+        EXPECT_EQ(read_text_lines(writer.mif_path())[4],
+                  mapinfo_header_lines(L::kHydrographic, std::nullopt, c.datum)[4]);
+        // Each row keeps the code of its own point, which is all that tells mixed datums apart.
+        const std::vector<std::string> rows = read_text_lines(writer.mid_path());
+        ASSERT_EQ(rows.size(), c.codes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i].find("," + c.codes[i] + ","), std::string::npos) << rows[i];
+        }
+    }
+}
+
+TEST_F(MapInfoOutputFiles, GdalReadsTheRewrittenDatum) {
+    if (!run_command("ogrinfo --version >/dev/null 2>&1"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is missing";
+    const std::string command =
+        "ogrinfo -ro -al -so '" + (folder_ / "g.mif").string() + "' 2>&1";
+    for (const LayoutCase& c : layout_cases()) {
+        write_pair(folder_ / "g.mid", c, kMapInfoNad83);
+        const std::optional<std::string> before = run_command(command);
+        ASSERT_TRUE(before);
+        // Without this the match below could come from the file as first written.
+        EXPECT_EQ(before->find("North American Datum 1927"), std::string::npos) << *before;
+        rewrite_mif_datum(folder_ / "g.mif", kMapInfoNad27);
+        const std::optional<std::string> after = run_command(command);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after->find("North American Datum 1927"), std::string::npos) << *after;
+        EXPECT_NE(after->find("Feature Count: " + std::to_string(c.points.size())),
+                  std::string::npos)
+            << *after;
+    }
+}
+
+// A file without the header line is refused by name and stays as it was.
+TEST_F(MapInfoOutputFiles, DatumRewriteNeedsTheHeaderLine) {
+    auto expect_refused = [](const fs::path& file) {
+        try {
+            rewrite_mif_datum(file, kMapInfoNad27);
+            ADD_FAILURE() << file << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << e.what();
+        }
+    };
+    expect_refused(folder_ / "none.mif");
+    EXPECT_FALSE(fs::exists(folder_ / "none.mif"));
+    const fs::path mid = folder_ / "r.mid";
+    const fs::path mif = folder_ / "r.mif";
+    write_pair(mid, layout_cases().front(), kMapInfoNad83);
+    // The .mid given by mistake has rows only.
+    const std::vector<uint8_t> rows = read_file_bytes(mid);
+    expect_refused(mid);
+    EXPECT_EQ(read_file_bytes(mid), rows);
+    // Index 4 is the "Coordsys" line; the rest of the header and the points stay.
+    std::vector<std::string> lines = read_text_lines(mif);
+    lines.erase(lines.begin() + 4);
+    write_text_lines(mif, lines);
+    expect_refused(mif);
+    EXPECT_EQ(read_text_lines(mif), lines);
 }
 
 TEST_F(MapInfoOutputFiles, RefusedRequests) {
